The tests pin down what a loaded catalogue looks like, but not the promise that ReadCatalogueRecords hands out the records exactly as stored. If the short-name rule or a cleaned-up length byte slipped into that read, nothing here would notice, and a program that inspects the raw catalogue would be misled. Cover the raw read for the short-name cases and for odd padding and overlong length bytes.

ShortNameRule stores a record with a given short name, calls LoadAnimalsFrom and compares the result with the case's loaded text. That covers only one of the two ways to read a catalogue file. The header also declares ReadCatalogueRecords, which promises the records exactly as stored, without the short-name rule. That promise needs its own check, because the two functions probably share most of their reading code, and a rule moved one level too deep would change the raw read without breaking any load.

The parameter struct already carries what I need: each case has a stored text next to the loaded one. A second TEST_P on the same fixture can therefore read the same kind of file with ReadCatalogueRecords and expect GetParam().stored. For the short name "-x" of "Dromedar", LoadAnimalsFrom gives "Dromedar", while the raw read has to give "-x". For "Ka-mel" both reads give "Ka-mel". Reusing the instantiation is better than a separate list of raw cases, since any short name added later is checked both ways.

Text() alone cannot prove "exactly as stored", though. It clamps the length byte to the capacity, so a name field with length 255 and one with length 30 yield the same text if their bytes agree. It also ignores the padding. A reader that tidied either would pass every comparison of texts. So I also want one test that compares bytes. It builds two records, writes them, reads them raw, turns the result back into bytes with CatalogueBytes and compares that with what was written. CatalogueBytes accepts a TQuizAnimals, so no new helper is needed.

The two records are chosen so that a likely slip changes at least one byte. The first is "Elch" with short name "-", whose remaining 29 bytes hold the digit 4 instead of zero. Applying the short-name rule would turn "-" into "Elch", and rebuilding the field through Assign would zero the padding. The second has a name length of 255 in a field of 30 characters and a levels length of 200 in a field of 4, so writing back a clamped length would show as well. Two direct checks come before the byte comparison, one on the dash and one on LengthExceedsCapacity(), because a mismatch of 134 bytes is tedious to read and these name the probable culprit first.

I start from an empty animal list in both tests. The header says that LoadAnimals empties its list, but its comment on ReadCatalogueRecords says nothing of the kind, so I do not want to turn a guess into a requirement. Read errors are left aside too, as the concern here is the content of records that were read successfully. The existing expectations stay as they are, and the new checks rest only on what the headers document.

@@ -157,6 +157,17 @@
     EXPECT_EQ(animals[0].ShortName.Text(), GetParam().loaded);
 }
 
+// The raw read leaves the rule out, so the same cases come back as they were stored.
+TEST_P(ShortNameRule, IsNotAppliedToRecordsReadAsStored)
+{
+    TTempFolder folder;
+    folder.Write("huftiere.dat", CatalogueBytes({{"Dromedar", GetParam().stored, "2"}}));
+    TQuizAnimals animals;
+    ReadCatalogueRecords(folder / "huftiere.dat", animals);
+    ASSERT_EQ(animals.size(), 1u);
+    EXPECT_EQ(animals[0].ShortName.Text(), GetParam().stored);
+}
+
 // The first character decides: "-x" is replaced by the name, "Ka-mel" stays. An empty short name
 // stays empty and does not fall back to the name.
 INSTANTIATE_TEST_SUITE_P(Cases, ShortNameRule,
@@ -195,6 +206,26 @@
     EXPECT_EQ(animals[1].Levels.Text(), "1234");
 }
 
+TEST(ReadCatalogueRecords, KeepsPaddingAndOverlongLengthBytesAsStored)
+{
+    // Text() hides padding and clamps lengths, so the records are compared as bytes.
+    TQuizAnimal padded = MakeAnimal({"Elch", "-", "3"});
+    std::memset(padded.ShortName.bytes + 1, '4', sizeof padded.ShortName.bytes - 1);
+    TQuizAnimal overlong = MakeAnimal({"Gnu", "-x", "34"});
+    overlong.Name.length = 255;
+    overlong.Levels.length = 200;
+    const std::string stored = CatalogueBytes(TQuizAnimals{padded, overlong});
+
+    TTempFolder folder;
+    folder.Write("huftiere.dat", stored);
+    TQuizAnimals animals;
+    ReadCatalogueRecords(folder / "huftiere.dat", animals);
+    ASSERT_EQ(animals.size(), 2u);
+    EXPECT_EQ(animals[0].ShortName.Text(), "-");
+    EXPECT_TRUE(animals[1].Name.LengthExceedsCapacity());
+    EXPECT_EQ(CatalogueBytes(animals), stored);
+}
+
 TEST(LoadAnimals, MissingCatalogueIsFileNotFound)
 {
     TTempFolder folder;
